CheckPress accepts some presses that can never pass. When Use Min asks for more of a row than Use Max allows, or more than the row's own rule lets a list hold at that target, a row that is not kept goes through without a word. When such a row is kept, the refusal blames the kept count, although changing that count does not help.

These presses should be refused before anything is drawn, with one line that names the minimum and the bound it collides with. Settings whose minimums fit their bounds should get the same answer as today.

CheckPress exists to refuse a request that can never pass, so that no attempts are spent on it. Its last steps are a walk over the kept rows through KeptRow, and then MinimumsOutOfReach. The comment on MinimumsOutOfReach argues that every row with a minimum takes while Use Max and the collection allow the minimum, and adds in brackets that both are checked before it. For Use Max that holds only for kept rows.

The Use Max test sits in KeptRow, which Run calls only for the bits set in c_.kept.rows(). It also compares the kept count with the maximum, and never the minimum with the maximum. A row that is left to the draws therefore reaches MinimumsOutOfReach without anyone having asked whether its minimum and its maximum agree. The same is true of the ceiling a rule sets, and of the target above which a kTwoEach row comes at all.

The two options can disagree because their factors are separate settings: min_factor is a double and max_factor is a whole number. Take a row I will call Guard, with the standard rule, MinCount 1 and MaxCount 1, at a target of 1500 with min_factor 1.5 and max_factor 1. The minimum comes to 2, since the fraction is probably rounded up, and the maximum is 1. No list can satisfy both.

If Guard is not kept and its points are low, CheckPress returns nothing for that press today. The run then probably draws until it gives up or finds nothing more to take, and its line speaks of attempts instead of the contradiction. With the new check, CheckPress answers "Use Min at 1500 points asks for at least 2 Guard; Use Max allows at most 1". That tells the player which two settings to look at.

If Guard is kept, the present answer is worse than silence. With 2 kept, KeptRow says "Use Max at 1500 points allows at most 1 Guard; 2 are kept". The player lowers the count to 1, and the next answer is that Use Min asks for at least 2 Guard and 1 is kept. Each line is true, yet together they send the player round in a circle. Both counts should get the same line about the clash.

I put the question into one helper for a single row, MinimumClash, because the kept rows and the drawn rows need the same answer. It looks at the rule's ceiling first, then at the target a kTwoEach row needs, then at Use Max. The first two hold whatever Use Max says, so turning Use Max off would not cure them, and naming them first gives the more useful reason. A row with a ceiling of 1 and a minimum of 2 is thus refused even without Use Max.

In KeptRow the helper runs after the comparison with the collection and before the kept count is held against the ceiling and Use Max. A kept count above what the player owns still gets its present line first. After that point the clash has to win, since the later checks assume that some other count would be acceptable. When there is no clash, the checks that follow compare the same values and build the same texts as now.

For the rows that are not kept, the obvious place would be before MinimumsOutOfReach, which would make its bracketed remark true as it stands. I prefer to run the new walk after it. A press that MinimumsOutOfReach refuses today then keeps its line, and the walk only speaks where CheckPress would have returned nothing. The earlier refusal stays sound in that order, because its sum is the least that the minimums cost, whether or not another bound also forbids them. The remark itself has to be corrected to say what is checked before and what is checked after.

Forced rows need care. An attempt starts with a forced row at 1 whatever Use Max says, so a forced row with a minimum of 1 and a maximum of 0 does meet its minimum. The helper therefore returns nothing when the minimum is no more than ForcedCount. This also covers Use Min being off, because the minimum is then 0. I use ForcedCount here and not the starting count that includes kept rows. Otherwise 2 kept Guard would hide the clash and bring back the misleading line.

The army's trade is the other exception. After the fill loop a trade can give one unit of its given row, and I do not know that it respects Use Max or the rule's bounds; that would still have to be checked in the run. A refusal must never hit a press that could pass, so the helper leaves the given row alone whenever the army has a trade. In that case the row is judged as it is today, which is the safe side to err on.

The kNoCeiling value is a marker and not a real limit, so the helper tests for it before it compares the minimum with the ceiling. Without that test, a huge minimum could be answered with the claim that a standard row comes at most once. Kept counts stop at 999, so the existing comparison in KeptRow does not need the same guard.

The wording for a ceiling and for the target of a kTwoEach row is now needed in two places each. I move each phrase into a small helper, so that KeptRow, Neighbours and the new check speak alike. The full lines for kept rows come out letter for letter as before: " never comes; " becomes the phrase followed by "; ", and the kTwoEach line still ends with the target. StoppedByUseMax and Maximum do the same for the Use Max test, so that the two uses cannot drift apart.

The built-in armies should not notice any of this. Their rows with a minimum use the standard rule and have maximums several times as large, so a clash would need a max_factor far below min_factor. The rows that matter come from players' armies. The declared order of reasons for CheckPress ends with the reach of the minimums, and I treat the new walk as part of that last step.

A test should build a small army with the Guard row and pin the line for the row unkept, kept at 1 and kept at 2, all three being the same. Raising MaxCount to 2 must let the unkept press through. Further cases are a single row with a minimum of 2, a kTwoEach row with a minimum at a target of exactly 1999, which is refused because the target must be above that number, and a forced row with a minimum of 1 and a maximum of 0, which must still be accepted. One press that both fails to fit its target and clashes should keep the line it gets from MinimumsOutOfReach.

@@ -100,7 +100,8 @@
       const int row = std::countr_zero(left);
       if (auto problem = KeptRow(row, c_.kept.CountOf(row))) return problem;
     }
-    return MinimumsOutOfReach();
+    if (auto problem = MinimumsOutOfReach()) return problem;
+    return MinimumClashes();
   }
 
  private:
@@ -121,6 +122,52 @@
   std::string MinimumAsk(int row) const {
     return "Use Min at " + Target() + " points asks for at least " +
            std::to_string(Minimum(row)) + " " + Name(row);
+  }
+
+  // Whether Use Max stops `row`, and the count it stops the row at.
+  bool StoppedByUseMax(int row) const {
+    return s_.use_max && FactsOf(Entry(row).Rule).use_max_limits;
+  }
+  int Maximum(int row) const { return Entry(row).MaxCount * s_.max_factor; }
+
+  // For a row whose rule sets a ceiling.
+  std::string CeilingLine(int row) const {
+    return Name(row) + (FactsOf(Entry(row).Rule).ceiling == 0
+                            ? " never comes"
+                            : " comes at most once");
+  }
+
+  // Whether `row` is a supported row and the target too small for any.
+  bool TargetTooSmall(int row) const {
+    return FactsOf(Entry(row).Rule).tie == Tie::kTwoEach &&
+           !(s_.target > kSupportedRowsAbove);
+  }
+  std::string TargetLine(int row) const {
+    return Name(row) + " comes only above " +
+           PointsText(kSupportedRowsAbove) + " points";
+  }
+
+  // The minimum of `row` against the bounds its rule and Use Max set,
+  // whatever is kept. A forced row stands at 1 even where they allow none,
+  // and a trade may give its row past them, so that row is left to the
+  // attempts.
+  std::optional<ConstraintProblem> MinimumClash(int row) const {
+    const int minimum = Minimum(row);
+    if (minimum <= ForcedCount(army_, row)) return std::nullopt;
+    const cat::Trade& trade = army_.trade;
+    if (trade.replaced != 0 && row == trade.given) return std::nullopt;
+    const int ceiling = FactsOf(Entry(row).Rule).ceiling;
+    std::string bound;
+    if (ceiling != kNoCeiling && minimum > ceiling) {
+      bound = CeilingLine(row);
+    } else if (TargetTooSmall(row)) {
+      bound = TargetLine(row);
+    } else if (StoppedByUseMax(row) && minimum > Maximum(row)) {
+      bound = "Use Max allows at most " + std::to_string(Maximum(row));
+    } else {
+      return std::nullopt;
+    }
+    return ConstraintProblem{row, MinimumAsk(row) + "; " + bound};
   }
 
   std::optional<ConstraintProblem> MinimumsAgainstCollection() const {
@@ -159,19 +206,16 @@
                      (count == 1 ? " is" : " are") +
                      " kept; the collection has " + std::to_string(*owned));
     }
-    const RuleFacts& rule = FactsOf(entry.Rule);
-    const int ceiling = rule.ceiling;
-    if (count > ceiling) {
-      return problem(
-          Name(row) +
-          (ceiling == 0 ? " never comes; " : " comes at most once; ") +
-          Kept(count));
-    }
-    if (s_.use_max && rule.use_max_limits &&
-        count > entry.MaxCount * s_.max_factor) {
+    // Asked before the count is held against the same bounds: where they
+    // clash with the minimum, no other kept count would do either.
+    if (auto clash = MinimumClash(row)) return clash;
+    if (count > FactsOf(entry.Rule).ceiling) {
+      return problem(CeilingLine(row) + "; " + Kept(count));
+    }
+    if (StoppedByUseMax(row) && count > Maximum(row)) {
       return problem("Use Max at " + Target() + " points allows at most " +
-                     std::to_string(entry.MaxCount * s_.max_factor) + " " +
-                     Name(row) + "; " + Kept(count));
+                     std::to_string(Maximum(row)) + " " + Name(row) + "; " +
+                     Kept(count));
     }
     if (UnderMinimum(row, count)) {
       return problem(MinimumAsk(row) + "; " + Kept(count));
@@ -201,10 +245,8 @@
         }
         break;
       case Tie::kTwoEach:
-        if (!(s_.target > kSupportedRowsAbove)) {
-          return problem(Name(row) + " comes only above " +
-                         PointsText(kSupportedRowsAbove) +
-                         " points; the target is " + Target());
+        if (TargetTooSmall(row)) {
+          return problem(TargetLine(row) + "; the target is " + Target());
         }
         if (count > start_[other] / 2) {
           return problem("Each " + Name(row) + " needs two " + Name(other) +
@@ -222,8 +264,9 @@
   // draws only while its total is at most the target, so each unit that a
   // minimum still lacks is drawn at such a total; only the last one drawn
   // may carry the list past the target. Other draws only add points, and
-  // every row with a minimum takes while Use Max and the collection allow
-  // the minimum (both checked before this), so the cheapest way to the
+  // every row with a minimum takes while its rule, Use Max and the
+  // collection allow the minimum (the collection is checked before this,
+  // the bounds of the rule and Use Max after), so the cheapest way to the
   // minimums draws the short rows alone, the dearest unit last. The
   // Lizardmen trade gives a "Skinks" only for a dearer "Carnosuar" drawn
   // instead, which never brings the minimums nearer; an army file's trade
@@ -272,6 +315,17 @@
                    Target() + " points before it can hold them"};
   }
 
+  // The first row whose minimum its own bounds forbid. KeptRow has asked
+  // this of the kept rows already, so only rows left to the draws are
+  // found here.
+  std::optional<ConstraintProblem> MinimumClashes() const {
+    if (!s_.use_min) return std::nullopt;
+    for (int row = 1; row < magic_row_; ++row) {
+      if (auto problem = MinimumClash(row)) return problem;
+    }
+    return std::nullopt;
+  }
+
   // "2 Warriors", "4 Halbardiers and 4 CrossBows", "1 A, 2 B and 3 C".
   std::string Asked(uint32_t rows) const {
     std::string text;
